The telnet filter handles the caller's data and the door's output one byte at a time, even though nearly all of that traffic is plain bytes between rare commands. A long paste, a file transfer or a full screen therefore pays for a branch and a string append on each byte. Please make Receive and Encode move stretches of plain bytes in bulk, and pass quickly over the contents of a subnegotiation. The bytes handed back, the answers to negotiation and the behaviour when a sequence is split across reads must stay exactly as they are.

Receive runs its switch once for every byte that arrives. In the Data state it compares the byte with IAC and, if it is anything else, calls Data, which checks afterCr_, compares with kCr and does one push_back. Encode has the same shape on the way out: one push_back per byte, and a second one when the byte is IAC. The results are correct, but the cost per byte is the same for ordinary text as for the rare byte that matters.

The need follows from what the filter carries. Only a few values are special: IAC in both directions, and on the way in also CR and the LF or NUL directly after it. Everything else is copied unchanged, so the natural unit of work is the stretch up to the next special byte. The standard library already has the two operations for that: std::memchr to find the byte, and std::string::append to copy what lies before it.

The State enum and the members are declared in the header, and I want the header left alone, because callers depend only on Start, Receive and Encode and none of those needs a new signature. That rules out a new private method for a run of data. A free function in the anonymous namespace does the job if it takes afterCr_ by reference. It is then the one place that knows the rule about Enter.

Keeping that rule in one place matters more to me than the exact form of the loop. If Data kept its own copy of the afterCr_ logic beside a bulk version, the two could drift apart, and the fault would appear only when a CR met an escaped 255 or a read boundary. So Data becomes a run of length one, passed to the same function. I keep Data because the header declares it, and because the escaped 255 probably still goes through it.

The function for a run, AppendText, works like this. While bytes remain, it first settles the flag: if afterCr is set, it clears it, and it skips the current byte when that byte is kLf or kNul. Otherwise it looks for the next CR and appends everything up to and including it. It sets the flag if it found a CR, then carries on after that point. An empty run leaves the flag untouched, which is important when a command follows a CR immediately.

In Receive I keep the loop and the switch, and I change only what the two states that contain runs do. The Data state finds the next IAC, passes the bytes before it to AppendText, and returns if the read holds no IAC. Otherwise it moves the loop's pointer onto the IAC and enters the Command state, and the loop's increment steps past it. The Sub state does the same search but discards the bytes, since it keeps nothing today either. The states that look at a single byte still read it from the top of the loop.

One alternative is a short prefix scan before the switch, which copies bytes until it meets IAC, CR, LF or NUL and leaves the rest to the old code. I reject it because it needs a compare per byte in a hand-written loop, and because it leaves two paths for ordinary data. Another is to call reserve on the output and keep push_back. That would avoid some reallocations but keep the branches and the call per byte, which are the actual cost.

Take an example read holding a, b, CR, LF, c, d. Today the loop makes six passes: a, b and CR are pushed, CR sets afterCr_, LF is dropped and clears the flag, and c and d are pushed. The data is a, b, CR, c, d. With the runs, the search for IAC reaches the end of the read, and AppendText appends the three bytes a, b, CR at once, skips LF, and appends c, d at once. The data is the same five bytes, afterCr_ ends up false, and the state is still Data.

On the way out, Encode deserves a little more care. If it restarted the search after each IAC, a block filled with 255, which is common as padding in binary files, would cost one std::memchr call per byte. So I also measure the run of consecutive IAC bytes and append twice that many with a single call. When the search finds nothing, that run is empty, the append adds nothing, and the loop ends without a special case.

For the input 1, 255, 255, 2, Encode today makes four passes and six push_back calls, and gives 1, 255, 255, 255, 255, 2. With runs, the first pass appends 1 and then four bytes of 255, and the second pass appends 2 and ends. The output is the same six bytes. An input with no 255 is a single search and a single copy.

The edge cases are mostly about the flag. CR LF LF must give CR LF, because only the first LF belongs to the Enter; AppendText clears the flag before it skips, so the second LF is ordinary data. CR CR LF must give two CRs, and it does, since the second CR is not skipped and sets the flag again. A CR at the end of a read leaves afterCr_ set, so an LF that opens the next read is dropped. The same holds when a command stands between the CR and the LF, because the empty run before a command does not reset the flag.

A length of zero is worth checking too, because a caller may pass a null pointer with it, and std::memchr should not be given one. Each loop tests for the end before it searches, so Find always has at least one byte to look at, and I state that in its comment. With a length of zero, both Receive and Encode return without touching their outputs, as they do today.

The work stays linear in the length of the read. Each search for IAC covers bytes that the same pass then consumes, and the search for CR inside AppendText is bounded by the run it was given, so each byte is scanned a small fixed number of times. A read made up largely of CRs or of commands gains little, since its runs are short, but that is not what a bulk transfer or a screen of text looks like.

For tests, the most useful check is that a read fed whole and the same bytes fed one at a time give identical data and replies. The fuzz target already feeds one filter whole input and another single bytes, so it probably pins that down. In the unit tests I would want CR LF LF, CR CR LF, a CR followed by a command and then LF, a long subnegotiation split before its closing IAC, and an Encode input with 255 at the start, in pairs and at the end. Each of those has the same expected result before and after this work.

@@ -1,5 +1,8 @@
-// The telnet filter's state machine (see telnet_filter.h).
+// The telnet filter's state machine (see telnet_filter.h). Only a few byte values mean anything
+// to it, so the bytes between them are found and moved as whole runs, not one by one.
 #include "host/line/telnet_filter.h"
+
+#include <cstring>
 
 namespace host {
 
@@ -10,6 +13,18 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// The first `value` in the bytes from `at` up to `end`, or `end` if there is none. There must
+// be at least one byte to look at.
+const uint8_t* Find(const uint8_t* at, const uint8_t* end, uint8_t value) {
+    const void* found = std::memchr(at, value, static_cast<size_t>(end - at));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Appends the bytes from `at` up to `end` in one go.
+void Append(std::string& out, const uint8_t* at, const uint8_t* end) {
+    out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+}
 
 // The options the door takes part in: whether it will do the option itself (it echoes, it
 // sends no go-ahead, it sends any byte) and whether it asks the peer to do it.
@@ -30,6 +45,28 @@
         if (policy.option == option) return &policy;
     }
     return nullptr;
+}
+
+// Appends a run of the caller's bytes, commands already taken out. The caller's Enter comes as
+// CR LF or CR NUL: the CR goes on at once and the LF or NUL that follows it, in this run or the
+// next, is dropped. `afterCr` carries that from run to run; an empty run leaves it alone.
+void AppendText(const uint8_t* at, const uint8_t* end, bool& afterCr, std::string& data) {
+    while (at != end) {
+        if (afterCr) {
+            afterCr = false;
+            if (*at == kLf || *at == kNul) {
+                ++at;
+                continue;
+            }
+        }
+        const uint8_t* stop = Find(at, end, kCr);
+        if (stop != end) {
+            afterCr = true;
+            ++stop;  // the CR itself belongs to the data
+        }
+        Append(data, at, stop);
+        at = stop;
+    }
 }
 
 void Put(std::string& out, uint8_t verb, uint8_t option) {
@@ -86,28 +123,25 @@
     }
 }
 
-// The caller's Enter comes as CR LF or CR NUL: the CR goes on at once and the LF or NUL that
-// follows it, in this read or the next, is dropped.
+// A single byte of the caller's data: a run of one, so the rule for Enter stands in one place.
 void TelnetFilter::Data(uint8_t byte, std::string& data) {
-    if (afterCr_) {
-        afterCr_ = false;
-        if (byte == kLf || byte == kNul) return;
-    }
-    if (byte == kCr) afterCr_ = true;
-    data.push_back(static_cast<char>(byte));
+    AppendText(&byte, &byte + 1, afterCr_, data);
 }
 
 void TelnetFilter::Receive(const uint8_t* in, size_t length, std::string& data, std::string& reply) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = in[i];
+    const uint8_t* const end = in + length;
+    for (const uint8_t* at = in; at != end; ++at) {
+        const uint8_t byte = *at;
         switch (state_) {
-        case State::Data:
-            if (byte == IAC) {
-                state_ = State::Command;
-            } else {
-                Data(byte, data);
-            }
-            break;
+        case State::Data: {
+            // Everything up to the next IAC is the caller's data.
+            const uint8_t* iac = Find(at, end, IAC);
+            AppendText(at, iac, afterCr_, data);
+            if (iac == end) return;
+            at = iac;  // the loop steps past it
+            state_ = State::Command;
+            break;
+        }
         case State::SubCommand:
             if (byte == IAC) {  // an escaped 255 inside the subnegotiation's data
                 state_ = State::Sub;
@@ -137,17 +171,29 @@
             Command(verb_, byte, reply);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (byte == IAC) state_ = State::SubCommand;
-            break;
+        case State::Sub: {
+            // The subnegotiation's data is not kept: go straight to the next IAC.
+            const uint8_t* iac = Find(at, end, IAC);
+            if (iac == end) return;
+            at = iac;
+            state_ = State::SubCommand;
+            break;
+        }
         }
     }
 }
 
 void TelnetFilter::Encode(const uint8_t* in, size_t length, std::string& out) {
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(static_cast<char>(in[i]));
-        if (in[i] == IAC) out.push_back(static_cast<char>(IAC));
+    const uint8_t* const end = in + length;
+    const uint8_t* at = in;
+    while (at != end) {
+        const uint8_t* iac = Find(at, end, IAC);
+        Append(out, at, iac);
+        // Binary data is often padded with 255, so neighbouring ones are doubled together.
+        const uint8_t* past = iac;
+        while (past != end && *past == IAC) ++past;
+        out.append(2 * static_cast<size_t>(past - iac), static_cast<char>(IAC));
+        at = past;
     }
 }
 
